The drawing context tests say little about fills and about texts placed in a rectangle once real output is involved. Fills are compared by rectangle but not by colour, and nothing checks that playing records back repeats a fill or a selected font. A picture's fill, a painter's fill, frame and clipped text, and a text printed in a rectangle also go unchecked. A wrong colour, an edge off by one or a lost clip would pass unnoticed. Please cover these cases with the contexts behaving as they do today, and keep the existing checks as strict as they are.

The gap shows most clearly in the test that fills a rectangle and frames it on a recording context. Its loop asserts that each record is a `Fill` and collects `record.rect`, and the collected rectangles are then compared with five expected ones. The colour carried by each record is never read there. A context that kept the right rectangles and mixed up the colours would pass.

With present inputs, the first record comes from filling `{0, 0, 10, 5}` with `RGB(255, 0, 0)`, and the other four are the sides of a black frame. If `FrameRect` passed on red instead of black, the comparison of rectangles would still succeed. With the colour compared inside the loop, the first record must be red and each later one black, so the same fault fails on the second record. The `fills` vector already tells me which record I am on, because it is empty only for the first.

Recording is also only half of the matter. `CDC` hands a fill to `OutputFill` and a clipped text to `OutputClippedText`, and both have defaults in the base class: the fill does nothing, and the text is drawn whole. A backend that lost its override would therefore still compile and quietly draw the wrong thing. That is why I want checks on the output of the Qt-backed contexts and not just more cases on `CRecordingDC`.

For playback, the checks I build beside end with the player's background mode, alignment and pen being put back. I add a separate test whose source records hold a fill, a selected font and a text in a rectangle. The text "abc" is 24 units wide on the default metrics, so right-aligned in `{10, 20, 110, 60}` it starts at x = 86, and it sits at the top, y = 20.

`PlayRecords` is documented to draw a clipped text whole, so the played text has to be at `(86, 20)` with `clipped` false. I do not index into the played records, because the player probably adds pen or font records of its own when it restores settings. Instead the test walks them, remembers the last font selected, and compares it with the expected font when the text arrives. Counting the fills and texts ensures that a missing record fails as well, since a loop that never met a `Fill` would otherwise pass without checking anything.

For the picture, the neighbouring test reads the PNG back and checks one pixel of a line. I follow the same approach with a fill. A text of four characters at `(84, 50)` fixes the frame's top left corner, and a blue fill of `{90, 100, 110, 140}` lies below it. The PNG must then be at least 90 pixels high, because the fill's bottom edge is at 140 and the frame starts at 50.

I use a lower bound for the size and not an exact figure. The line in the existing picture test gets a unit of slack, and whether a fill gets any is not something this test needs to settle. What matters is that the fill lies inside the frame and at the right place. So the fill's first and last pixels, at `(90, 100)` and `(109, 139)` in picture coordinates, must be blue, and their neighbours at x = 89 and x = 110 must not be.

On a painter the likely mistake is the edge. The header says that right and bottom are excluded, while Qt has ways of describing a rectangle that include them. Filling `{10, 5, 30, 25}` must colour pixel `(29, 24)` and leave `(30, 24)` and `(29, 25)` white. For the frame `{40, 5, 50, 15}`, the corners `(40, 5)` and `(49, 14)` are red, `(41, 6)` inside stays white, and so does `(50, 14)` just outside.

Clipping needs a text that really overhangs. I measure eight letters M and make the rectangle half that wide, so about four letters fall inside and four outside. Without `DT_NOCLIP`, everything from the right edge onwards must stay pure white; with it, dark ink must appear there. Running both formats in one loop matters, because the clean area proves nothing unless the same text is shown to reach it when clipping is off. The background is transparent on a white image, so any pixel that is not white comes from the letters.

There is one trap in the language here. `QtPaintContext` declares a static function named `DrawText`, and that hides the member of `CDC` that takes a rectangle. Calling it on the derived type would not compile, so the test goes through a `CDC&`, which is also how drawing code normally receives a context. A short comment explains the reference so that nobody simplifies it away.

The painter placement test already scans the text's box for a pixel with a gray value below 64. The clipping test needs the same scan over two areas and with two thresholds, so I put it in a helper, `DarkestIn`, which returns the smallest gray value in an area. The existing check becomes a comparison of that value with 64. This is the same condition over the same pixels, because some pixel is below 64 exactly when the darkest one is.

For the printer, pixels are not the natural thing to inspect, and the PDF reading helpers already return words with their boxes. I print "above" with `TextOut` at `(1200, 1200)` and "below" with `DrawText` in a rectangle whose top left is `(1200, 2400)`. At 1200 units per inch the two tops are an inch apart, which is 72 points, and the left ends agree. Comparing one word with the other avoids any assumption about the page margins, and a tolerance of one point absorbs rounding in the file.

I leave clipping on the printer out of that test. Text extraction probably reports a word whatever the clip is, so a check built on it would claim more than it proves. Both words are therefore short, and the rectangle is 4800 units wide and 1200 high, which leaves the word ample room.

The new cases state what the contexts are already documented to do, so no program code has to change with them. The comment that opens the file lists what it covers, so I bring it into line by saying that fills and texts in rectangles are checked as recorded, as played back and on the Qt-backed contexts. The printer's refusal test and the test of one document after another keep their content.

@@ -1,6 +1,7 @@
 // The drawing contexts: the state every context keeps, measuring on an attribute context,
-// the picture's frame and playback, the painter's text placement, texts in rectangles, fills
-// and fonts, and a printer context used for one document after another.
+// the picture's frame and playback, the painter's text placement, texts in rectangles and fills
+// (recorded, played back and on the Qt-backed contexts), fonts, and a printer context used for
+// one document after another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,17 @@
 #include "tests/support/PdfReadBack.h"
 
 namespace {
+
+// The gray value of the darkest pixel in an area: 0 is black, 255 an area all white.
+int DarkestIn(const QImage& image, const CRect& area) {
+    int darkest = 255;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
+}
 
 TEST(DrawingContext, FreshStateAndPenSelection) {
     CRecordingDC dc;
@@ -100,6 +112,43 @@
     EXPECT_EQ(second.CurrentPen(), CPen());
 }
 
+// Fills, fonts and texts in rectangles are played too; a clipped text is drawn whole.
+TEST(DrawingContext, PlayRecordsRepeatsFillsFontsAndTextsInRectangles) {
+    LOGFONT description;
+    description.lfHeight = 20;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(description));
+    CRecordingDC first;
+    first.FillSolidRect({0, 0, 40, 30}, RGB(1, 2, 3));
+    CFont* pOld = first.SelectObject(&font);
+    first.DrawText("abc", {10, 20, 110, 60}, DT_RIGHT | DT_SINGLELINE);
+    first.SelectObject(pOld);
+
+    CRecordingDC second;
+    PlayRecords(first.Records(), second);
+    int fills = 0;
+    int texts = 0;
+    CFont inForce;
+    for (const DrawRecord& record : second.Records()) {
+        if (record.kind == DrawRecord::Kind::Fill) {
+            ++fills;
+            EXPECT_EQ(record.rect, (CRect{0, 0, 40, 30}));
+            EXPECT_EQ(record.color, RGB(1, 2, 3));
+        } else if (record.kind == DrawRecord::Kind::Font) {
+            inForce = record.font;
+        } else if (record.kind == DrawRecord::Kind::Text) {
+            ++texts;
+            EXPECT_EQ(record.text, "abc");
+            EXPECT_EQ(record.at, (CPoint{86, 20}));
+            EXPECT_FALSE(record.clipped);
+            EXPECT_EQ(inForce, font);
+        }
+    }
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(texts, 1);
+    EXPECT_FALSE(second.CurrentFont().IsCreated()) << "the player's own font is put back";
+}
+
 // A picture is framed to what was drawn on it, measured on its reference.
 TEST(DrawingContext, PictureFrameIsTheExtentOfTheDrawing) {
     CRecordingDC reference;  // 8 by 16 a character, 96 dpi
@@ -117,6 +166,23 @@
     const QImage png = QImage::fromData(QByteArray::fromStdString(result.png), "PNG");
     EXPECT_EQ(png.size(), QSize(32, 151));
     EXPECT_EQ(png.pixel(90 - 84, 150 - 50), qRgb(0, 0, 0));  // the line, shifted into the frame
+}
+
+// A fill counts as drawing: the frame takes it in, and it is in the pixels where it was put.
+TEST(DrawingContext, PictureFrameTakesInFills) {
+    CRecordingDC reference;
+    CMetaFileDC picture;
+    picture.CreateEnhanced(&reference, "fills");
+    picture.TextOut(84, 50, "abcd");  // the frame's top left corner
+    picture.FillSolidRect({90, 100, 110, 140}, RGB(0, 0, 255));
+    const EnhancedPicture result = picture.CloseEnhanced();
+    const QImage png = QImage::fromData(QByteArray::fromStdString(result.png), "PNG");
+    ASSERT_GE(png.width(), 32);
+    ASSERT_GE(png.height(), 140 - 50);
+    EXPECT_EQ(png.pixel(90 - 84, 100 - 50), qRgb(0, 0, 255));
+    EXPECT_EQ(png.pixel(109 - 84, 139 - 50), qRgb(0, 0, 255));
+    EXPECT_NE(png.pixel(89 - 84, 100 - 50), qRgb(0, 0, 255));
+    EXPECT_NE(png.pixel(110 - 84, 139 - 50), qRgb(0, 0, 255));
 }
 
 // On a painter, y is the top of the text and a centred text straddles x; an opaque text
@@ -137,15 +203,52 @@
     EXPECT_EQ(image.pixel(left - 1, 20), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(left, 19), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(left + extent.cx, 20), qRgb(255, 0, 0));
-    bool black = false;
-    for (int y = 20; y < 20 + extent.cy; ++y) {
-        for (int x = left; x < left + extent.cx; ++x) {
-            black = black || qGray(image.pixel(x, y)) < 64;
-        }
-    }
-    EXPECT_TRUE(black);
+    EXPECT_LT(DarkestIn(image, {left, 20, left + extent.cx, 20 + extent.cy}), 64);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 200);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 100);
+}
+
+// A fill leaves out its right and bottom edges; a frame leaves its inside alone.
+TEST(DrawingContext, PainterFillsAndFramesRectangles) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtPaintContext dc(painter);
+    dc.FillSolidRect({10, 5, 30, 25}, RGB(0, 0, 255));
+    dc.FrameRect({40, 5, 50, 15}, RGB(255, 0, 0));
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(29, 24), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(29, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(40, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(49, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(41, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 14), qRgb(255, 255, 255));
+}
+
+// A text wider than its rectangle is cut off at the edge, unless DT_NOCLIP lets it run on.
+TEST(DrawingContext, PainterCutsTextsAtTheirRectangle) {
+    for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped);
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtPaintContext context(painter);
+        CDC& dc = context;  // the context's static DrawText hides the one wanted here
+        dc.SetBkMode(TRANSPARENT);
+        const CSize extent = dc.GetTextExtent("MMMMMMMM");
+        const CRect rect{50, 20, 50 + extent.cx / 2, 20 + extent.cy};
+        EXPECT_EQ(dc.DrawText("MMMMMMMM", rect, clipped ? DT_LEFT : DT_NOCLIP), extent.cy);
+        painter.end();
+        EXPECT_LT(DarkestIn(image, rect), 64);
+        const int beyond = DarkestIn(image, {rect.right, 0, image.width(), image.height()});
+        if (clipped) {
+            EXPECT_EQ(beyond, 255);
+        } else {
+            EXPECT_LT(beyond, 64);
+        }
+    }
 }
 
 // The caller keeps a printer context and prints on it again: each document its own job,
@@ -191,6 +294,26 @@
     EXPECT_GT(printer->EndDoc(), 0);
     EXPECT_EQ(PdfPages(path), 1);
     EXPECT_LE(printer->EndDoc(), 0);  // no document open
+}
+
+// A text in a rectangle is printed from the rectangle's corner, as TextOut there would.
+TEST(DrawingContext, PrinterPlacesTextsInRectangles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("placed.pdf");
+    const std::unique_ptr<CPrinterDC> printer = CPrinterDC::CreatePdf(path.toStdString());
+    ASSERT_GT(printer->StartDoc("placed"), 0);
+    ASSERT_GT(printer->StartPage(), 0);
+    printer->TextOut(1200, 1200, "above");
+    printer->DrawText("below", {1200, 2400, 6000, 3600}, DT_LEFT);
+    EXPECT_GT(printer->EndPage(), 0);
+    ASSERT_GT(printer->EndDoc(), 0);
+    const PdfWords printed = ReadPdfWords(path);
+    const PdfWord* pAbove = printed.Find("above");
+    const PdfWord* pBelow = printed.Find("below");
+    ASSERT_NE(pAbove, nullptr);
+    ASSERT_NE(pBelow, nullptr);
+    EXPECT_NEAR(pBelow->xMin, pAbove->xMin, 1);
+    EXPECT_NEAR(pBelow->yMin - pAbove->yMin, 72, 1);  // 1200 units: an inch, 72 points
 }
 
 TEST(DrawingContext, PrinterThatCannotWriteRefusesTheDocument) {
@@ -236,6 +359,8 @@
     std::vector<CRect> fills;
     for (const DrawRecord& record : dc.Records()) {
         ASSERT_EQ(record.kind, DrawRecord::Kind::Fill);
+        // The first is the red fill, the others are the black frame's sides.
+        EXPECT_EQ(record.color, fills.empty() ? RGB(255, 0, 0) : RGB(0, 0, 0));
         fills.push_back(record.rect);
     }
     EXPECT_EQ(fills,
